The crash tests leave gaps. Nothing kills a writer in the middle of AddToHistory or SaveProfile, although both promise all-or-nothing writes. The ReplaceProfile test ignores how its writer ended, so a writer that fails and exits by itself can pass as a killed one. It also accepts any timeout other than 3 as the large profile's. Please cover kills during AddToHistory, where each add reported as finished must still be in the history, and during SaveProfile. In each crash test, fail when the writer was not really killed, and check the loaded timeout.

The two crash tests share one scheme. A child process writes round after round and reports each finished round with one byte on a pipe. The parent waits for 3 + kill reports, sleeps for KillDelayMicros(kill), sends SIGKILL, and then opens the hive to see what is left. The scheme is sound, but each test carries its own copy of it, and the two copies differ in a way that matters.

The SaveHistory copy keeps the status from waitpid and asserts WIFSIGNALED, so a writer that exits by itself fails the test. The ReplaceProfile copy passes nullptr to waitpid and discards that information. Take kill 2, which waits for five rounds and then sleeps for 794 microseconds. If the sixth ReplaceProfile returns false, the child exits with 4, the signal reaches a process that has already ended, and the parent finds the profile from the fifth round whole. The test passes, although no write was interrupted and a replace failed.

The second weakness is in the comparison. The test picks the expected profile with got.timeout == small.timeout ? small : large, and then compares prefix, suffix and tokens. A loaded timeout of 0 next to the large texts selects large and passes every comparison, because the timeout itself is never compared with 9. Checking got.timeout against expected.timeout closes that hole, and it costs nothing when the small profile is selected.

The third gap is in which writes are covered. CommandHistory documents AddToHistory as one step that reads and writes, and PreferenceStore documents SaveProfile as all or nothing. Neither is killed halfway in the crash tests. AddToHistory is the more interesting of the two, because it reads the old list, shifts it and stores it again, so a half-done add could lose or double an entry.

I could paste the fork, wait and kill block twice more, but the discarded status shows what copying does here. I prefer one helper, KillWriter, which takes the path, the kill number and a callable that performs one round. The status check then sits in one place, and a new crash test cannot leave it out. The exit codes keep their meanings: 3 for a hive that does not open, 4 for a failed write and 5 for a failed report.

KillWriter has to be a void function, because gtest's ASSERT macros return without a value. A fatal failure inside it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a hive that no killed writer has touched. If WaitForRounds fails because the child stopped early, the helper still kills, reaps and closes, and then its status check prints the child's exit code as well, which says more than "the writer stopped early" alone.

For AddToHistory, checking only that some list is whole would be too weak, since an add that returned true and then vanished would go unnoticed. The pipe already holds what I need for a stricter check. Once the child is dead, the parent can read the remaining bytes until read returns 0, which gives the exact number of rounds the child reported. This cannot block, because Spawn closes the parent's write end and the child's end disappears with the child.

To use that count, the commands carry numbers. Each iteration stores commands 19 down to 0, and the writer adds command 20 + round. With finished reported rounds, the last reported add is command 19 + finished. For example, if kill 0 finds 3 reports on the pipe, the newest command must be 22, followed by 21 down to 3. If the drained count is 5, the list must run from 24 down to 5.

There is one legitimate exception. The kill can land after an add is stored but before its byte is written, and then the hive holds exactly one command more than was reported. With 3 reports, a list from 23 down to 4 is therefore also correct. Two more is impossible, because the child writes its byte before it starts the next add. So the test accepts newest or newest + 1 and compares the full list of 20 in either case, which also catches a gap, a repeated entry or a wrong order.

The history is stored afresh before each kill, unlike in the SaveHistory test, which seeds the file once. Otherwise the starting number would depend on how far the previous writer got, and the arithmetic would need that state carried over. The seeding hive lives in its own block, so the parent has closed it before KillWriter forks.

For SaveProfile, the two profiles and the checks of the ReplaceProfile test fit unchanged, because both calls put a small or a large profile under the same name. I turn that body into CheckWholeProfileAfterKills, which takes the write to perform, and leave two short tests that name the call. The existing test keeps its name. Two comments in the shared body speak of a replace and become false once it also serves saves, so they have to speak of a write.

A save over an existing key differs from a replace in one respect. Going from twenty tokens to two, SaveProfile may leave old token values in the key. LoadProfile goes by the stored token count, as its documented messages suggest, so the loaded tokens should still equal those of the small profile. Comparing the whole token vector pins exactly that, and CountProfiles must remain 1.

I considered a test that reads in one process while another writes, but what a load promises in that situation is less plainly documented than the atomicity of the writes. Kills during the two uncovered writes rest on promises the stores already make, so I keep to those. In the SaveHistory test the alternating lists and the comparison stay, and only its process handling goes through the helper.

The tests use std::vector heavily, so I include its header directly instead of relying on the store headers. All crash tests keep twelve kills and the same delays. The two new ones therefore add 24 short child runs, each waiting for at most 14 reports before its sleep, which should be a small cost for the suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/model/CommandHistory.h"
 #include "platform/Registry.h"
@@ -49,6 +50,38 @@
 // Spreads the kills over the writer's rounds (a round takes around a millisecond).
 useconds_t KillDelayMicros(int kill) { return static_cast<useconds_t>((kill * 397) % 2500); }
 
+// Calls |write| with the hive and the round's number, round after round, in a child process and
+// kills the child at a point that depends on |kill|. |finished|, when not null, gets the number of
+// rounds the child had reported. Fails when the child ended by itself.
+template <typename Write>
+void KillWriter(const std::string& path, int kill, Write write, int* finished = nullptr) {
+  int fd = -1;
+  pid_t pid = Spawn(path, &fd, [&](Hive& hive, int out) {
+    for (int round = 0;; ++round) {
+      if (!write(hive, round)) return 4;
+      char c = 'x';
+      if (::write(out, &c, 1) != 1) return 5;
+    }
+  });
+  ASSERT_GT(pid, 0);
+  // Waits for 3 + kill finished rounds, then sleeps for KillDelayMicros: kill 7 gives 7 * 397 =
+  // 2779, and 2779 % 2500 = 279 microseconds, so the kills land at different points within a write.
+  WaitForRounds(fd, 3 + kill);
+  ::usleep(KillDelayMicros(kill));
+  ::kill(pid, SIGKILL);
+  int status;
+  ::waitpid(pid, &status, 0);
+  // The reports not yet read are still in the pipe; after them the read returns 0.
+  int rounds = 3 + kill;
+  char c;
+  while (::read(fd, &c, 1) == 1) ++rounds;
+  ::close(fd);
+  if (finished) *finished = rounds;
+  // A writer that ended by itself (3 if its hive would not open, 4 for a failed write, 5 for a
+  // failed report) was never killed, so the caller's checks would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+}
+
 // For set a and i = 2 this gives "AT+SETa=C" followed by 200 copies of a; the letter after the
 // equals sign keeps the 20 entries of a list distinct.
 std::u16string Entry(char16_t set, int i) {
@@ -56,6 +89,19 @@
          std::u16string(200, set);  // long entries make every save take a while
 }
 
+// Command |n| of a growing history: for 27, "AT+N=27" followed by 200 copies of n.
+std::u16string Numbered(int n) {
+  const std::string digits = std::to_string(n);
+  return u"AT+N=" + std::u16string(digits.begin(), digits.end()) + std::u16string(200, u'n');
+}
+
+// The full history once command |newest| has been added: it and the 19 before it, newest first.
+std::vector<std::u16string> NumberedList(int newest) {
+  std::vector<std::u16string> list;
+  for (int i = 0; i < 20; ++i) list.push_back(Numbered(newest - i));
+  return list;
+}
+
 TEST(StoreCrash, KilledDuringSaveHistoryLeavesOneWholeList) {
   testing::TempDir dir;
   std::string path = dir.File("h.hive");
@@ -70,29 +116,12 @@
     ASSERT_TRUE(CommandHistory(*hive).SaveHistory(listA));
   }
   for (int kill = 0; kill < 12; ++kill) {
-    int fd = -1;
-    pid_t pid = Spawn(path, &fd, [&](Hive& hive, int out) {
-      for (int round = 0;; ++round) {
-        // Alternates between listB and listA, so a kill during a save interrupts a change from one
-        // whole list to the other.
-        if (!CommandHistory(hive).SaveHistory(round % 2 ? listA : listB)) return 4;
-        char c = 'x';
-        if (::write(out, &c, 1) != 1) return 5;
-      }
-    });
-    ASSERT_GT(pid, 0);
-    // Waits for 3 + kill finished saves, then sleeps for KillDelayMicros: kill 7 gives 7 * 397 =
-    // 2779, and 2779 % 2500 = 279 microseconds, so the twelve kills land at different points
-    // within a save.
-    WaitForRounds(fd, 3 + kill);
-    ::usleep(KillDelayMicros(kill));
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
-    // A writer that ended by itself (3 if its hive would not open, 4 for a failed save, 5 for a
-    // failed pipe write) was never killed, so this iteration would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // Alternates between listB and listA, so a kill during a save interrupts a change from one
+    // whole list to the other.
+    auto save = [&](Hive& hive, int round) {
+      return CommandHistory(hive).SaveHistory(round % 2 ? listA : listB);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, kill, save));
 
     auto hive = Hive::OpenFile(path);
     ASSERT_TRUE(hive);
@@ -103,7 +132,37 @@
   }
 }
 
-TEST(StoreCrash, KilledDuringReplaceProfileLeavesOneWholeProfile) {
+TEST(StoreCrash, KilledDuringAddToHistoryKeepsEveryFinishedAdd) {
+  testing::TempDir dir;
+  std::string path = dir.File("h.hive");
+  for (int kill = 0; kill < 12; ++kill) {
+    {
+      auto hive = Hive::OpenFile(path);
+      ASSERT_TRUE(hive);
+      // Each iteration starts from commands 19 down to 0; the writer goes on with 20.
+      ASSERT_TRUE(CommandHistory(*hive).SaveHistory(NumberedList(19)));
+    }
+    auto add = [](Hive& hive, int round) {
+      return CommandHistory(hive).AddToHistory(Numbered(20 + round));
+    };
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, kill, add, &finished));
+
+    auto hive = Hive::OpenFile(path);
+    ASSERT_TRUE(hive);
+    const std::vector<std::u16string> got = CommandHistory(*hive).LoadHistory();
+    ASSERT_EQ(got.size(), 20u) << "after kill " << kill;
+    // The last reported add; one more is there when the kill fell between an add and its report.
+    const int newest = 19 + finished;
+    ASSERT_EQ(got, NumberedList(got[0] == Numbered(newest) ? newest : newest + 1))
+        << "after kill " << kill << " and " << finished << " finished adds";
+  }
+}
+
+// Lets |write| (called with the hive and a profile) put a large and a small profile of the same
+// name in turn, and checks after each of twelve kills that one of the two is there whole.
+template <typename Write>
+void CheckWholeProfileAfterKills(Write write) {
   testing::TempDir dir;
   std::string path = dir.File("h.hive");
   PreferenceProfile small, large;
@@ -112,7 +171,7 @@
   small.suffix = u"<0D>";
   small.timeout = 3;
   small.tokens = {u"<0D><0A>OK<0D><0A>", u"ERROR"};
-  // The large profile's texts are far longer than the small one's, so a replace between them takes
+  // The large profile's texts are far longer than the small one's, so a write between them takes
   // a while; their timeouts (3 and 9) tell which one was loaded.
   large.prefix = std::u16string(300, u'p');
   large.suffix = std::u16string(300, u's');
@@ -123,20 +182,8 @@
     ASSERT_TRUE(PreferenceStore(*hive).SaveProfile(small));
   }
   for (int kill = 0; kill < 12; ++kill) {
-    int fd = -1;
-    pid_t pid = Spawn(path, &fd, [&](Hive& hive, int out) {
-      for (int round = 0;; ++round) {
-        if (!PreferenceStore(hive).ReplaceProfile(round % 2 ? small : large)) return 4;
-        char c = 'x';
-        if (::write(out, &c, 1) != 1) return 5;
-      }
-    });
-    ASSERT_GT(pid, 0);
-    WaitForRounds(fd, 3 + kill);
-    ::usleep(KillDelayMicros(kill));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fd);
+    auto alternate = [&](Hive& hive, int round) { return write(hive, round % 2 ? small : large); };
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, kill, alternate));
 
     auto hive = Hive::OpenFile(path);
     ASSERT_TRUE(hive);
@@ -146,9 +193,23 @@
     EXPECT_EQ(got.prefix, expected.prefix);
     EXPECT_EQ(got.suffix, expected.suffix);
     EXPECT_EQ(got.tokens, expected.tokens);
-    // An interrupted replace must leave exactly one profile, neither none nor two.
+    // Any timeout but the small one's selects large above, so it is compared too.
+    EXPECT_EQ(got.timeout, expected.timeout);
+    // An interrupted write must leave exactly one profile, neither none nor two.
     EXPECT_EQ(PreferenceStore(*hive).CountProfiles(), 1);
   }
+}
+
+TEST(StoreCrash, KilledDuringReplaceProfileLeavesOneWholeProfile) {
+  CheckWholeProfileAfterKills([](Hive& hive, const PreferenceProfile& profile) {
+    return PreferenceStore(hive).ReplaceProfile(profile);
+  });
+}
+
+TEST(StoreCrash, KilledDuringSaveProfileLeavesOneWholeProfile) {
+  CheckWholeProfileAfterKills([](Hive& hive, const PreferenceProfile& profile) {
+    return PreferenceStore(hive).SaveProfile(profile);
+  });
 }
 
 TEST(StoreConcurrency, TwoProcessesAddingToTheHistoryLoseNothing) {
